The HUD window test for the running mission puts its extra bandit only on the player's right, so a HUD that pins the edge arrow to the right border wherever the bandit stands would still pass. Nothing checks either that such a bandit stays unmarked while the start panel is up. Please cover a bandit off to the left, with its arrow on the left and none on the right, and a bandit off to the side before the mission starts, with no arrow on either edge. The tests should also fail clearly if the bandit they copy is missing from the mission.

The running-mission test prepares its scene inline. It takes the start panel out of the copied HUD, copies Bandit B of Room 1 under a new name and id, and places the copy at x 14.0. It then shoots 420 frames and expects more than 150 arrow-coloured pixels in the right margin and fewer than 20 in the left one. That is the one position the flanking bandit ever has, so the test shows that an arrow appears, but not that its side follows the bandit.

The weakness shows with a concrete fault. Suppose the HUD lost the sign of the bandit's horizontal offset and always drew the arrow on the right edge. With the bandit at x 14.0, the right margin still holds the arrow and the left margin is still empty, so both present checks pass. With the bandit at x -14.0, the same HUD leaves the left margin empty and fills the right one, so a check for more than 150 pixels on the left and one for fewer than 20 on the right both fail.

The second gap concerns when the arrow appears. The copied bandit's EnemyIndicatorActivator is set to MissionStarted, and the comment beside it says the bandit is marked from the mission's start. The running test can only confirm the later half of that, because it removes the start panel. If the indicator ignored the setting and lit up as soon as the scene loaded, the picture at frame 420 would be the same.

Both new cases need parts of the same preparation, so I want it in the fixture rather than copied twice. LeaveOutStartPanel takes the HUD part and AddFlanker takes the bandit part, with x as its parameter. They are declared in the class and defined where the code already stands, which keeps the existing statements and their indentation in place. The split also matters for the start-panel case, since that one needs the bandit but must keep the panel.

I considered a parameterised test over the two sides. The fixture builds its scratch folder's name from the current test's name, and a parameterised name contains a slash, which would turn the folder into a nested path. It would also rename the existing test. Plain TEST_F cases avoid both problems, and their names say directly which behaviour broke.

I also considered placing bandits on both sides in a single run, which would save one launch of the game. That would assume the HUD draws several arrows at once, which is probably true but is a different property. It would also weaken the side check, because neither margin would be expected to stay empty. One bandit per run keeps each expectation tied to a single cause.

Moving the bandit setup into a helper exposes a smaller problem. Today, if the mission had no Bandit B in Room 1, the loops would finish without adding anything. The running test would notice, because its right margin would lack the arrow. The start-panel case expects no arrows at all, however, so it would pass without testing anything. AddFlanker therefore returns as soon as it has added the copy, and reaching its end is a failure whose message names the bandit and the room. For a mission that has Bandit B, the change from break to return makes no difference, since the copy is in place by then.

For the left case I keep the distance and the depth, so the position becomes x -14.0 with the same 0.0 and -3.0. The margins are mirrored too: 0.0 to 0.15 on the left against 0.85 to 1.0 on the right, both over the height from 0.2 to 0.7. The existing test already treats these two strips as counterparts, so the limits of 150 and 20 can be reused. This relies on the player standing near x 0 and the arrow using the same inset on both edges, which the present left-margin check suggests but which is still worth confirming on the first run. I also check the fire button there, so that a mission that never started is distinguishable from an arrow on the wrong side.

The start-panel case shoots 60 frames and first requires the accent-coloured START button to fill more than 0.6 of its box. That check keeps the arrow expectations meaningful, because an empty or dark picture would also have no arrow-coloured pixels. After it, both margins must hold fewer than 20 such pixels. I use that limit instead of zero because the existing test already allows for a few stray pixels of that colour.

The existing running-mission test keeps its name, its bandit at x 14.0, its 420 frames and its expectations. Each test works on its own scratch copy of the content, which GameWindowShot removes afterwards, so the left bandit cannot leak into another case. The price is two more runs of the game program where xvfb-run is installed, and elsewhere the new cases skip in the same way as the running test. The opening comment should mention both sides and the wait for the mission to start, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The mission's HUD as a player meets it: the game program in a window under a virtual display opens
 // Mission 1 on its start panel, and once the mission runs shows the HUD over the gun fight: the level
 // label and buttons, the roster, the crosshair over the street, the fire button and the arrow toward a
-// bandit off to the side.
+// bandit off to the side, on the edge nearest to that bandit and not before the mission has started.
 #include "tests/support/GameWindowShot.h"
 #include "tests/support/PixelCount.h"
 
@@ -44,6 +44,11 @@
     double Share(double left, double right, double top, double bottom, const std::function<bool(Pixel)>& is) const {
         return test_support::SharePixels(image, left, right, top, bottom, is);
     }
+    // Takes the start panel out of the copied HUD, so that the mission starts by itself.
+    void LeaveOutStartPanel();
+    // Adds a third bandit to the first room, off to the player's side and out of view, so that it gets an
+    // arrow once the mission runs: on the right for a positive `x`, on the left for a negative one.
+    void AddFlanker(double x);
 
     const test_support::GameWindowShot run{std::string("hud-shot-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                            DORVANE_CONTENT_DIR};
@@ -66,9 +71,7 @@
     EXPECT_LT(Share(0.6, 0.98, 0.7, 0.9, Reddish), 0.05) << "no fire button before the mission starts";
 }
 
-TEST_F(HudScreenshot, OnceTheMissionRunsTheHudShowsOverTheGunFight) {
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    // The mission starts by itself: the start panel is left out of the copied HUD.
+void HudScreenshot::LeaveOutStartPanel() {
     const fs::path hudFile = run.Content() / "templates" / "ui" / "PlayerHUD.json";
     nlohmann::json hud = nlohmann::json::parse(ReadAll(hudFile));
     std::function<void(nlohmann::json&)> drop = [&](nlohmann::json& object) {
@@ -79,7 +82,9 @@
     };
     drop(hud);
     std::ofstream(hudFile) << hud.dump(1);
-    // A third bandit of the first room stands off to the player's right, out of view: it gets an arrow.
+}
+
+void HudScreenshot::AddFlanker(double x) {
     for (auto& object : scene["objects"]) {
         if (object.value("name", "") != "Room 1") continue;
         for (const auto& child : object["children"])
@@ -87,14 +92,21 @@
                 nlohmann::json flanker = child;
                 flanker["name"] = "Bandit Flank";
                 flanker["id"] = "r1_flank";
-                flanker["position"] = {14.0, 0.0, -3.0};
+                flanker["position"] = {x, 0.0, -3.0};
                 // Marked from the mission's start rather than once the player reaches the room.
                 for (auto& component : flanker["components"])
                     if (component.value("$type", "") == "EnemyIndicatorActivator") component["m_ActivateAt"] = "MissionStarted";
                 object["children"].push_back(flanker);
-                break;
+                return;
             }
     }
+    FAIL() << "the mission has no Bandit B in Room 1 to copy";
+}
+
+TEST_F(HudScreenshot, OnceTheMissionRunsTheHudShowsOverTheGunFight) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    LeaveOutStartPanel();
+    AddFlanker(14.0);
     Shoot(420);
     EXPECT_GT(Count(0.0, 0.3, 0.02, 0.05, Light), 100) << "MISSION 1 at the top";
     EXPECT_GT(Count(0.01, 0.21, 0.08, 0.13, Light), 150) << "the roster's bandit icon and count";
@@ -103,6 +115,27 @@
     EXPECT_GT(Count(0.85, 1.0, 0.2, 0.7, ArrowRed), 150) << "the arrow toward the bandit on the right";
     EXPECT_LT(Count(0.0, 0.15, 0.2, 0.7, ArrowRed), 20) << "and none on the left";
 }
+
+TEST_F(HudScreenshot, ABanditOnTheLeftGetsItsArrowOnTheLeft) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    LeaveOutStartPanel();
+    // As far out as the bandit on the right in the test above.
+    AddFlanker(-14.0);
+    Shoot(420);
+    EXPECT_GT(Share(0.68, 0.93, 0.73, 0.87, Reddish), 0.5) << "the fire button: the mission runs";
+    EXPECT_GT(Count(0.0, 0.15, 0.2, 0.7, ArrowRed), 150) << "the arrow toward the bandit on the left";
+    EXPECT_LT(Count(0.85, 1.0, 0.2, 0.7, ArrowRed), 20) << "and none on the right";
+}
+
+TEST_F(HudScreenshot, ABanditOffToTheSideGetsNoArrowBeforeTheMissionStarts) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    // The start panel stays, so the mission waits for the player.
+    AddFlanker(14.0);
+    Shoot(60);
+    EXPECT_GT(Share(0.25, 0.75, 0.77, 0.83, Accent), 0.6) << "START: the panel is still up";
+    EXPECT_LT(Count(0.85, 1.0, 0.2, 0.7, ArrowRed), 20) << "no arrow on the bandit's side yet";
+    EXPECT_LT(Count(0.0, 0.15, 0.2, 0.7, ArrowRed), 20) << "and none on the other side";
+}
 #endif
 
 }  // namespace
